When a second game is refused because another one holds the player's folder, the window shows the refusal on the text screen as one unbroken string. Words and folder names are split wherever a row ends, and a very long folder can push the beginning out of sight. If the game had already fallen back to its data folder, the window also names only that folder and never says why the player's own was not used. Make this screen readable and complete. The lines on standard error must stay exactly as they are.

The refusal path today builds one long string and uses it twice. `refuse` prints it to standard error, which is right for a log, and then passes the same string to `bios_write_text` after switching to video mode 3. Nothing between those two steps knows that the text screen has 80 columns and 25 rows, so the rows break wherever the teletype runs out of cells.

An ordinary folder shows the effect. For `/home/player/.local/share/skarnvale`, the words before the path take 47 characters and the path takes 35, which makes 82. On an 80-column screen, the first row therefore ends in `/home/player/.local/share/skarnva` and the next one starts with `le; only one game at a time`. The path is the one thing the player must read correctly to act on the message, and it is the part that gets cut.

The second weakness is about what the screen leaves out. When the player's folder cannot be made, `not_made` reports that on standard error, prepares text for the window's error box and calls `take_data_root`. If another game already holds the data folder, the process ends there with a refusal. The error box is raised from the startup code through `player_files_problem`, so the player probably never gets to it.

In that situation the text screen says that another game runs on a folder the player never chose, and the real cause appears only on standard error. The branch for a missing `HOME` has the same shape: it prints a line, sets `g_problem` and calls `take_data_root`. Both branches need to leave their explanation where a later refusal can show it.

The simplest repair would be to wrap the finished string at spaces inside `refuse`. I don't want to stop there, because a folder's name may itself contain spaces, and in a flat string nothing tells such a space from one between words. So I let a report be a short list of pieces, each either plain words or a folder's path. `one_line` joins the pieces back into the standard error line, and `screen_rows` lays the same pieces out for the screen, so the wording exists once.

The layout treats a path, together with the punctuation that touches it, as a single word. That keeps a semicolon or comma from landing alone at the start of a row. A word that does not fit in the rest of the current row moves to the next one. Only a word longer than a whole row is broken, after the last `/` that fits, or at the row's width when there is no such `/` beyond the leading one.

I use 79 columns instead of 80. I have not checked whether the teletype moves to the next row as soon as the last cell is filled; if it does, a full row followed by a line feed would leave an empty row. Staying one cell short makes the result the same either way and costs nothing noticeable.

Very long paths need a limit as well, since the screen has 25 rows and scrolls at the bottom. A folder of more than 158 characters is shown as `...` followed by its last 155 characters. The end is the part that identifies a folder, and the error box already follows that rule. With that limit a folder takes at most four rows, so even a refusal naming two folders, below an earlier report naming the data folder, should fit unless the reason text is unusually long. Standard error still carries the full path.

With the first example, the new rows are `Another game is running on the player's folder`, then `/home/player/.local/share/skarnvale; only one game at a time can use it. This`, which is 77 characters, and then `one ends: close the other first.` The word `one` would have brought the second row to 81 characters, so it moves down whole. The standard error line is the same character for character.

For the fallback case, suppose the reason is `Permission denied` and the data folder is `/opt/game/data`, held by another game. The screen today shows only the refusal about `/opt/game/data`. Afterwards it opens with `The player's folder cannot be made (Permission denied); the player's files stay in`, wrapped to the row width, followed by the data folder. An empty row and the refusal come after that, so the player sees both the cause and the way out.

The two fallback lines differ only in their cause, so `say_kept_with_data` takes the cause and builds the rest. It prints the line and keeps the laid-out rows in `g_kept_rows`. I considered reusing `g_problem` for this, but its rows are cut to 30 characters for a font without `/`, and its text for a folder that cannot be made does not give the reason. The error box keeps its own text, because it has different limits.

`player_files_start` clears `g_kept_rows` before laying the folder. The program probably calls it once per run, but the tests call it repeatedly, and an explanation from an earlier call must not appear above an unrelated refusal. I leave `g_problem` alone there, since what the error box reports is not part of this need.

`refuse` has external linkage, so I keep its name and signature, and it now passes its line on as plain words. The refusals in `taken` go through `refuse_start`, which knows which parts are paths. The order of events stays the same: standard error first, then the window if one is wanted, then the wait for a key, then status 1. Without a window nothing is laid out for the refusal.

A test should pin down that the standard error text is unchanged for the three refusals and both fallback lines. In a windowed run, `bios_text_memory` can be compared with the expected rows for a path that just misses the first row, a path with a space in it, one over 79 characters and one over 158. One more case should make the player's folder impossible to create while the data folder is held, and check that the cause stands above the refusal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/files.h"
@@ -36,6 +37,20 @@
 
 namespace {
 std::string g_problem;
+// Why the player's files stay with the game data, in the text screen's rows: a
+// refusal after it shows it first. Empty when the player's folder is used.
+std::string g_kept_rows;
+
+// What a report says, in pieces: plain words, or a folder's path, whose spaces
+// are no place to break a row.
+struct piece {
+    std::string text;
+    bool is_folder;
+};
+using report = std::vector<piece>;
+
+piece words(const std::string& text) { return {text, false}; }
+piece folder_path(const std::string& folder) { return {folder, true}; }
 
 // The window's error box: rows of at most 30 characters in a font without
 // "/" (the path's "\\" stand for it); a long folder keeps its end.
@@ -57,20 +72,77 @@
 }
 }  // namespace
 
+namespace {
+// The report as standard error has it: one line, every path whole.
+std::string one_line(const report& said) {
+    std::string line;
+    for (const piece& p : said) line += p.text;
+    return line;
+}
+
+// The report in rows for the text screen: words stay whole, and a path is
+// broken (after a "/" where it can be) only when it is longer than a row. A
+// path longer than two rows' cells keeps its end, so that the report's
+// beginning does not scroll away.
+std::string screen_rows(const report& said) {
+    // One short of the screen's width: no row ends in the last column, where
+    // a line feed could leave an empty row.
+    constexpr size_t row = text_columns - 1;
+    constexpr size_t longest = 2 * row;
+    // What is not to be broken: a word, or a path with the marks that touch it.
+    std::vector<std::string> tokens(1);
+    for (const piece& p : said) {
+        if (p.is_folder) {
+            const bool whole = p.text.size() <= longest;
+            tokens.back() += whole ? p.text : "..." + p.text.substr(p.text.size() - (longest - 3));
+            continue;
+        }
+        for (char c : p.text) {
+            if (c == ' ')
+                tokens.emplace_back();
+            else
+                tokens.back() += c;
+        }
+    }
+    std::string rows;
+    size_t used = 0;  // cells taken in the last row
+    for (std::string& token : tokens) {
+        if (used > 0) {
+            const bool fits = used + 1 + token.size() <= row;
+            rows += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        while (token.size() > row) {
+            const size_t slash = token.rfind('/', row - 1);
+            const size_t cut = slash == std::string::npos || slash == 0 ? row : slash + 1;
+            rows.append(token, 0, cut).append("\n");
+            token.erase(0, cut);
+        }
+        rows += token;
+        used += token.size();
+    }
+    return rows;
+}
+
 // A start refused before the game begins: the line on standard error, and in
 // the window, where the game has one, on the text screen as a fatal error's
-// report shows, until a key is pressed. Status 1.
-[[noreturn]] void refuse(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+// report shows, until a key is pressed; there, why the files stayed with the
+// game data stands above it. Status 1.
+[[noreturn]] void refuse_start(const report& said) {
+    std::fprintf(stderr, "%s\n", one_line(said).c_str());
     if (host_window_wanted()) {
         host_init();
         bios_set_video_mode(3);
-        bios_write_text(line.c_str());
-        bios_write_text("\n");
+        if (!g_kept_rows.empty()) bios_write_text((g_kept_rows + "\n\n").c_str());
+        bios_write_text((screen_rows(said) + "\n").c_str());
         bios_hold_text_screen();
     }
     platform_exit(1);
 }
+}  // namespace
+
+// The same for a line of plain words.
+[[noreturn]] void refuse(const std::string& line) { refuse_start({words(line)}); }
 
 const char* player_files_problem() { return g_problem.empty() ? nullptr : g_problem.c_str(); }
 
@@ -95,24 +167,33 @@
             if (g_problem.empty()) g_problem = "PLAYER'S FOLDER NOT HELD:\nA SECOND GAME ON IT\nWOULD NOT BE STOPPED";
             return true;
         case folder_take::game_above:
-            refuse("Another game is running on the player's folder " + said + ", and " + folder +
-                   " lies inside it; only one game at a time can use it. This one ends: close the other first, "
-                   "or choose a folder outside its own.");
+            refuse_start({words("Another game is running on the player's folder "), folder_path(said),
+                          words(", and "), folder_path(folder),
+                          words(" lies inside it; only one game at a time can use it. This one ends: close the "
+                                "other first, or choose a folder outside its own.")});
         case folder_take::game_here:
-            refuse("Another game is running on the player's folder " + folder +
-                   "; only one game at a time can use it. This one ends: close the other first.");
+            refuse_start({words("Another game is running on the player's folder "), folder_path(folder),
+                          words("; only one game at a time can use it. This one ends: close the other first.")});
         case folder_take::game_inside:
-            refuse("Another game is running on a player's folder inside " + folder +
-                   "; only one game at a time can use it. This one ends: close the other first, or choose a folder "
-                   "outside its own.");
+            refuse_start({words("Another game is running on a player's folder inside "), folder_path(folder),
+                          words("; only one game at a time can use it. This one ends: close the other first, or "
+                                "choose a folder outside its own.")});
         case folder_take::not_made: break;
     }
     return false;
 }
 
+// The player's folder cannot be used, for the cause given: said on standard
+// error, and kept for the screen of a refusal that may follow.
+void say_kept_with_data(const std::string& cause) {
+    const report said = {words("The player's folder cannot be " + cause + "; the player's files stay in "),
+                         folder_path(dos_drive_folder('C'))};
+    std::fprintf(stderr, "%s\n", one_line(said).c_str());
+    g_kept_rows = screen_rows(said);
+}
+
 void not_made(const std::string& folder, const std::string& why) {
-    std::fprintf(stderr, "The player's folder cannot be made (%s); the player's files stay in %s\n", why.c_str(),
-                 dos_drive_folder('C').c_str());
+    say_kept_with_data("made (" + why + ")");
     tell_in_window("PLAYER'S FOLDER NOT MADE:", folder);
     take_data_root();
 }
@@ -131,8 +212,7 @@
     namespace fs = std::filesystem;
     const std::string setting = player_folder_setting();
     if (setting.empty()) {
-        std::fprintf(stderr, "The player's folder cannot be named (no HOME); the player's files stay in %s\n",
-                     dos_drive_folder('C').c_str());
+        say_kept_with_data("named (no HOME)");
         g_problem = "NO PLAYER'S FOLDER:\nHOME IS NOT SET\nFILES KEPT WITH THE GAME DATA";
         take_data_root();
         return;
@@ -161,5 +241,6 @@
 
 void player_files_start() {
     dos_set_player_folder("");
+    g_kept_rows.clear();
     lay_player_folder();
 }
